Make the list of named commands the one place that decides what a command letter does, both typed and in the option word. Today two rows for the same letter compile without complaint and the later one quietly wins. The order in which option letters act comes from a separate walk over the alphabet, which has to ask the table about every letter it finds. A repeated letter, a letter out of alphabetical order or a character outside 'a' to 'z' in the list should stop the build with a clear message. Commands and option words must behave exactly as they do now.

The command letters live in `named_commands`, and a constexpr lambda spreads those rows over the 26 entries of `commands`, after filling every entry with `na`. That part is sound, but it accepts a careless list. The loop assigns `c.handler` to the entry for `c.letter` without looking at what is already there. If somebody adds a command and picks a letter that is taken, the later row replaces the earlier one, and the first sign of it is a command that does something else at run time.

The second awkwardness is in `commands_apply_options`. It doesn't use the rows at all. It counts from 'a' to 'z', searches the option word for each letter with `std::strchr`, asks `commands_option_letter` whether the entry differs from `na`, and then indexes `commands` again to call the handler. The rows already say which letters have a handler, so the function rebuilds from the spread-out table something that the list states directly. The conversion from a letter to an index is also written out three times: in the lambda, in `commands_option_letter` and in this loop.

The header promises that option letters act once each, in alphabetical order, whatever their order or repetition in the word, and that every other character is passed over. Today the alphabet loop provides the order. The rows happen to be alphabetical too, from 'b' to 'x', but nothing requires it. If I make that order a checked property of the list, the option word can be handled by walking the rows, and the promise rests on something the compiler verifies.

So I want two compile-time checks next to the rows. `rows_are_letters` returns false when a letter is below 'a' or above 'z'. `rows_ascend` remembers the previous letter and returns false when the current one is less than or equal to it. The equality matters, because strict ascent catches a repeated letter as well as a misplaced one. Two `static_assert` messages keep the cases apart, so whoever adds a row learns which rule it breaks. A row with 'B' is probably rejected already, since the index computed in the constexpr lambda falls outside the array, but that error would talk about an array access and not about the command letter.

I considered sorting the rows at compile time, or having the lambda test whether an entry still holds `na` before it assigns. Sorting would hide the mistake I most want to surface, because two equal letters would simply end up side by side. Comparing handlers inside constant evaluation makes the check depend on how a compiler folds function addresses, some of which belong to functions defined in other files, such as `usage`. Comparing letters has no such dependency. I also leave alone a row whose handler is missing or is `na` itself; neither occurs in the list, and checking for them would bring the address comparisons back.

Take the option word "xbb". At present the loop reaches 'b', finds it in the word, sees that entry 1 is not `na` and runs `bin` once; later it reaches 'x' and runs `hex` through entry 23. With the rows as the source, the row for 'b' matches once and runs `bin`, and the row for 'x' runs `hex`. The order is the same, and the repeated 'b' still counts once, because each row is visited once. For "z-d", the present loop finds 'z' but skips it because entry 25 is `na`. The new loop has no row for 'z' or '-', so in both versions only `dec` runs.

Now take a second row for 'd', say with `undo` as its handler, placed right after the one for `dec`. The present lambda sets entry 3 to `dec` and then to `undo`, and the program builds. Under the new check `rows_ascend` compares 'd' with the previous 'd', returns false, and the build stops. Putting 'x' before 'v' is harmless today, because the table is indexed by letter. From now on it is refused, since the row order would decide the order in which options act.

`commands` and `commands_option_letter` keep their meaning, because the grammar runs handlers through the table and other code may ask about a letter. Both go through a small `letter_entry` helper, so the index arithmetic is written once. `named_command` moves into an unnamed namespace together with the rows and the checks, since nothing outside this source file needs the type. I also include `<cstddef>` directly, because the code uses `std::size_t` by name.

I write the rows one per line with a short remark on each. That is partly for reading, but it also makes the alphabetical order visible at a glance, and a new command then takes one line in an obvious position. The remarks only say what the handler does, so they shouldn't need attention unless a command changes.

The compile-time checks need no run-time test, because a broken list doesn't build. What a test should pin down is that behaviour is unchanged. `commands_option_letter` should be true for exactly the twelve letters in the list and false for the other fourteen. A word such as "xbb" should leave the result in hexadecimal, with the base commands having run in the order `bin`, `hex`. A word holding only characters that name no command should leave the mode and the prompt flag as they were.

@@ -1,6 +1,7 @@
 // The command table, its handlers and the end of a line.
 #include "commands.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "arg1.h"
@@ -34,6 +35,9 @@
 
 namespace {
 
+// The entry of a letter, 'a' to 'z', in the command table.
+constexpr std::size_t letter_entry(char letter) { return static_cast<std::size_t>(letter - 'a'); }
+
 // A base command pushes only when the base was set; on a float result
 // num_base shows the value in that base instead and the mode stays.
 void set_base(std::int8_t base) {
@@ -63,29 +67,67 @@
     vemo_exit(0);
 }
 
-// The letters that name a command, and their handlers; every other letter's
-// entry is `na`, which writes "unknown command".
+namespace {
+
+// The letters that name a command, and their handlers: the one list behind
+// the command table and the option word.  The rows stand in alphabetical
+// order, each letter once; the checks below hold them to it.
 struct named_command {
     char letter;
     t_callback handler;
 };
 constexpr named_command named_commands[] = {
-    {'b', bin}, {'d', dec},  {'f', fltn}, {'h', usage}, {'n', natn}, {'o', oct},
-    {'p', prmt}, {'q', quit}, {'s', sign}, {'u', undo},  {'v', vars}, {'x', hex},
+    {'b', bin},    // binary
+    {'d', dec},    // decimal
+    {'f', fltn},   // float
+    {'h', usage},  // the help text
+    {'n', natn},   // unsigned
+    {'o', oct},    // octal
+    {'p', prmt},   // the prompt on or off
+    {'q', quit},   // end the run
+    {'s', sign},   // signed
+    {'u', undo},   // back to the result before
+    {'v', vars},   // the variables
+    {'x', hex},    // hexadecimal
 };
+
+constexpr bool rows_are_letters() {
+    for (const named_command& c : named_commands)
+        if (c.letter < 'a' || c.letter > 'z') return false;
+    return true;
+}
+
+// Strictly ascending, so a letter given twice fails as well.
+constexpr bool rows_ascend() {
+    char previous = '\0';
+    for (const named_command& c : named_commands) {
+        if (c.letter <= previous) return false;
+        previous = c.letter;
+    }
+    return true;
+}
+
+static_assert(rows_are_letters(), "a command letter is not one of 'a' to 'z'");
+static_assert(rows_ascend(), "a command letter is given twice or out of alphabetical order");
+
+}  // namespace
+
+// Every letter without a row keeps `na`, which writes "unknown command".
 
 constexpr std::array<t_callback, 26> commands = [] {
     std::array<t_callback, 26> t{};
     t.fill(na);
-    for (const named_command& c : named_commands) t[static_cast<std::size_t>(c.letter - 'a')] = c.handler;
+    for (const named_command& c : named_commands) t[letter_entry(c.letter)] = c.handler;
     return t;
 }();
 
-bool commands_option_letter(char letter) { return commands[static_cast<std::size_t>(letter - 'a')] != na; }
+bool commands_option_letter(char letter) { return commands[letter_entry(letter)] != na; }
 
+// Walking the rows runs the handlers in alphabetical order, each at most
+// once, whatever the word's own order and repetitions.
 void commands_apply_options(const char* option_word) {
-    for (char c = 'a'; c <= 'z'; ++c)
-        if (std::strchr(option_word, c) && commands_option_letter(c)) commands[static_cast<std::size_t>(c - 'a')]();
+    for (const named_command& c : named_commands)
+        if (std::strchr(option_word, c.letter)) c.handler();
 }
 
 void commands_reset() { print_flags = print_control{}; }
